When the graph of observed and estimated values refuses to open because a series is missing, nothing says which name was looked up. When the sample it receives is out of bounds or reversed, it silently draws a different one. Both cases should leave a line on standard error with the names or rows involved, so they can be diagnosed. Message boxes, return values and the drawn picture must stay as they are.

`FitGraph::open` looks up two columns and refuses when either is missing. The boxes say only "No existe la variable dependiente" and "No existe la serie de residuos". Neither gives the name that was looked up. The residual case is the more awkward one, because the name depends on `methodCode`: `_RESN` after `kStatementMcp`, `_RES` after anything else. If a caller passes the wrong method code, the box looks the same as when the estimation really left no residuals.

`openFitGraph` hides a different fact. It clamps `first` and `last` into the store and keeps `last` at or after `first`, without a word when that changes them. With `kMaxObservations` at 4000, a request for -3..4200 becomes 0..3999, and a reversed request for 50..20 becomes 50..50. The clamping is sensible protection, but the user gets a graph of a sample nobody asked for, and the mistake in the caller goes unnoticed.

I considered putting the names into the Spanish boxes, but those texts are what the user sees and tests may well compare them, so I leave them alone and write to standard error with `std::fprintf`. In `open`, the line goes out before `showRefusal`, because the box is probably modal and the details should already be there while it is up. For the residuals I keep the chosen name in a local `residualName`, used for both the lookup and the diagnostic, so the reported name cannot drift from the one searched for. The dependent name is blank-padded, so I pass it through `trimGraphText` before printing it.

Take a dependent CONSUMO that is missing from a work of 12 series. Today only the box appears. With the change, standard error also gets `fit graph: dependent series "CONSUMO" not found among 12 series`. If CONSUMO exists but the method code is 13, which is `kStatementMcp`, and `_RESN` is missing, the line names `_RESN`, CONSUMO and method code 13. That is enough to tell a wrong code from a missing output. For the request -3..4200, the line reads `fit graph: sample -3..4200 adjusted to 0..3999 (store rows 0..3999)`. A request for 0..24 passes through the clamps unchanged and prints nothing, so ordinary use stays quiet.

The sample check compares the clamped bounds with the arguments, so it covers a bound below zero, one past the last row and a reversed pair without repeating the clamp conditions. It runs at most once for each call to `openFitGraph` rather than while painting, so repaints do not repeat it. A test should capture standard error for a missing dependent, for missing residuals under both method branches, and for an adjusted sample. It should also check that the box texts are unchanged and that a valid sample with both series present writes none of these lines.

@@ -42,13 +42,24 @@
   layout.titleDrag = TitleDrag::kNone;
   dependentColumn = graphSeriesColumn(*work, dependentName);
   if (dependentColumn < 0) {
+    // The box does not name the series, so the name looked up goes to standard error, before the
+    // box waits for its answer.
+    std::fprintf(stderr, "fit graph: dependent series \"%s\" not found among %d series\n",
+                 trimGraphText(dependentName).c_str(),
+                 static_cast<int>(work->seriesStore.seriesCount));
     showRefusal(owner, "No existe la variable dependiente", 1);
     return false;
   }
   // After the statement kStatementMcp the residuals are read from "_RESN"; after any other they
   // come from "_RES".
-  residualColumn = graphSeriesColumn(*work, methodCode == kStatementMcp ? "_RESN" : "_RES");
+  const char* const residualName = methodCode == kStatementMcp ? "_RESN" : "_RES";
+  residualColumn = graphSeriesColumn(*work, residualName);
   if (residualColumn < 0) {
+    // The method code tells a wrong choice of name from residuals that were never stored.
+    std::fprintf(stderr,
+                 "fit graph: residual series \"%s\" not found for dependent \"%s\" "
+                 "(method code %d)\n",
+                 residualName, trimGraphText(dependentName).c_str(), methodCode);
     showRefusal(owner, "No existe la serie de residuos", 1);
     return false;
   }
@@ -217,6 +228,12 @@
   // Both bounds are clamped into the store, and last is kept at or after first.
   graph.first = std::clamp(first, 0, kMaxObservations - 1);
   graph.last = std::clamp(last, graph.first, kMaxObservations - 1);
+  // A sample that had to be changed is a caller's mistake: the graph still opens, and standard
+  // error tells which rows were asked for and which are drawn from.
+  if (graph.first != first || graph.last != last) {
+    std::fprintf(stderr, "fit graph: sample %d..%d adjusted to %d..%d (store rows 0..%d)\n",
+                 first, last, graph.first, graph.last, kMaxObservations - 1);
+  }
   graph.methodCode = methodCode;
   // Holds a pointer to the workspace's decimals setting, so a later change to that setting shows
   // on the axis.
